The Qt binding tests check that values set by the program show up in the widgets, but they hardly check that such a change stays silent. The toolkit promises that a property change made by the program raises no event of the control, while Qt widgets can signal a value change whoever made it. A binding that mistook the program for the user would run window logic nobody triggered. Please cover this for check boxes, option buttons, text boxes, combo boxes, scroll bars and list boxes, and for the existing frame and label setters.

The toolkit states its rule in the comment on `Control`: setting a property stores it and announces it to the observers, and no event of the control is raised by a property change made by the program. Events such as `Click` and `Change` belong to the user. `FormWindow` sits between the model and the widgets, so it has to keep that rule when it writes a model value into a live widget.

This is the risky direction. Several Qt widgets emit signals when their value is set from code, in the same way as when the user changes it. `QLineEdit` emits `textChanged` for `setText`, and `QCheckBox` emits `toggled` for `setChecked`. `FormWindow` has a `syncing_` counter that is above zero while the model is written into the widgets, which is probably its guard against this echo. A forgotten guard on one property would be easy to introduce and hard to notice.

The present checks would miss it in most of these places. In the check box part of the user input test, `checks` is compared with 1 right after the mouse click. Then `check.SetChecked(false)` runs, and the only thing verified afterwards is that the widget is no longer checked. The text box part compares `changes` with 2 after typing and never sets the text from the program. `WidgetsMirrorTheModel` calls many setters on a frame, a label and a list, but connects no handler in the places where it sets them up, so a stray event would go unheard.

Take a binding that raises `Click` when the program unchecks the box but still leaves the widget unchecked. With the present lines, `isChecked()` is false, the test passes, and `checks` silently stands at 2. If I compare `checks` with 1 again after the setter, the same binding fails with 2 against 1. With a correct binding the counter stays at 1 and nothing changes.

For the text box I want the same comparison after typing. The test types `1a2` and ends with the text `12` and two changes. Setting the text to `none` from the program should put `none` into the `QLineEdit` and leave `changes` at 2. I choose letters on purpose: the `a` is swallowed when typed, so the value also shows that filtering keys does not restrict what the program may set.

Repeating local counters and lambdas for every control would bury the tests in setup. The fixture is the natural home for one shared counter, because it already owns the toolkit and the form. I therefore add a template helper, `CountUserEvents`, that connects to `Click` and `DblClick` of any control. It also connects to `Change` and `Scroll` where the control type has them. A `requires` expression inside `if constexpr` decides that at compile time, and the toolkit headers already depend on C++20 through their defaulted comparison operators.

An alternative is to register a `ControlObserver` and look at the announcements. That would measure the wrong thing, since a setter is supposed to announce its property change. Only the events distinguish the user from the program, so the counter has to listen to those. I leave `GotFocus` and `LostFocus` out, because showing a window can move the focus without any action by the user, and counting that would make the result depend on the window system.

The counter is an `int` declared ahead of `qt_` and `form_`. Members are destroyed in reverse order, so the counter outlives both the form and the toolkit. A handler that captures the fixture could then still increment it safely if anything were raised during teardown. In `WidgetsMirrorTheModel` the helper is called before `Attach`, so the initial transfer of the model into the widgets is covered as well as the later setters.

The remaining control types need a test of their own. For them I read back the model and not the Qt widget, because these tests do not establish which widget class shows an option button, a combo box or a scroll bar. The model is also the better witness here, since an echo from a widget would alter it. Setting the second option button must leave the first one cleared. A scroll bar value of 50 must become 20 once the range is 0 to 20.

The combo box has a subtle case. A `QComboBox` makes its first item current by itself when an item is added to an empty one. The model must not learn of that, so `ListIndex()` still has to be -1 after three items are added. Choosing index 1 then gives the text `two`. For the list, marking the first and third of three items and removing the first must leave exactly one mark, now at index 1, even though the widget adjusts its own selection during the removal.

A test that expects zero events can pass for a bad reason, namely that the handlers were never connected. The new test therefore finishes with real input. One mouse click on the check box must bring the counter to 1, and one typed character in the text box must bring it to 2. The click uses the same position near the left edge as the existing check box test. Pending Qt events are processed before the zero is checked, so a queued delivery cannot slip past it.

I do not extend the silence rule to the form's `Resize`. `Form` overrides `OnResized`, so it may well raise that event for a size set by the program, and I would have to check this before stating anything about it. Everything else in the tests keeps its current expectations. The comment at the top of the file describes how the tests verify each direction, so it should mention the silent setters too.

@@ -4,7 +4,8 @@
  * shows it. Model setters are then verified by reading the widgets, and simulated Qt input by
  * reading the model and counting its events. Where a call blocks in a modal loop, a zero-delay
  * timer queued beforehand acts from inside that loop and stores what it sees for checks
- * afterwards. Drawing is tested by comparing pixels or by recording paint regions.
+ * afterwards. Drawing is tested by comparing pixels or by recording paint regions. Setters called
+ * by the program are also checked to raise no Click or Change, which report what the user does.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
   W* WidgetOf(const Control& c) {
     return dynamic_cast<W*>(qt_.forms.WindowOf(*form_)->WidgetOf(c));
   }
+  // Counts in user_events_ the events by which a control reports an action of the user. The focus
+  // events are left out, as showing a window can move the focus without the user doing anything.
+  template <typename C>
+  void CountUserEvents(C& c) {
+    const auto count = [this] { ++user_events_; };
+    c.Click.Connect(count);
+    c.DblClick.Connect(count);
+    if constexpr (requires { c.Change; }) c.Change.Connect(count);
+    if constexpr (requires { c.Scroll; }) c.Scroll.Connect(count);
+  }
+  int user_events_ = 0;
   QtToolkit qt_;
   std::unique_ptr<Form> form_;
 };
@@ -57,6 +69,9 @@
   label.Move(5, 20, 80, 16);
   ListBox& list = form_->Add<ListBox>("lstInuse");
   list.Move(10, 120, 200, 80);
+  CountUserEvents(progress);
+  CountUserEvents(label);
+  CountUserEvents(list);
   // What was set before this point has to be picked up on attaching; the changes after Show have
   // to reach live widgets.
   qt_.forms.Attach(*form_);
@@ -88,6 +103,7 @@
   EXPECT_EQ(qlist->item(1)->text(), "\\B.TXT");
   EXPECT_EQ(qlist->currentRow(), 1);
   EXPECT_TRUE(qlist->item(1)->isSelected());
+  EXPECT_EQ(user_events_, 0);  // all of it was done by the program
 
   label.SetVisible(false);
   // isHidden reports the label's own state, whereas isVisible would also be false if just a parent
@@ -142,9 +158,14 @@
   EXPECT_EQ(checks, 1);
   check.SetChecked(false);  // and back, from the program
   EXPECT_FALSE(WidgetOf<QCheckBox>(check)->isChecked());
+  EXPECT_EQ(checks, 1);  // which is no click
 
   QTest::keyClicks(WidgetOf<QLineEdit>(digits), "1a2");
   EXPECT_EQ(digits.Text(), "12");  // the swallowed key never reached the box
+  EXPECT_EQ(changes, 2);
+  // The program may set what the user cannot type, and that is not reported as typing.
+  digits.SetText("none");
+  EXPECT_EQ(WidgetOf<QLineEdit>(digits)->text(), "none");
   EXPECT_EQ(changes, 2);
 
   auto* qlist = WidgetOf<QListWidget>(list);
@@ -191,6 +212,70 @@
   boxes.SetEnabled(true);
   action->trigger();
   EXPECT_EQ(menu_clicks, 1);
+}
+
+// Qt widgets can signal a new value whoever set it; the binding passes on only the user's.
+TEST_F(QtBinding, ChangesMadeByTheProgramRaiseNoUserEvents) {
+  CheckBox& check = form_->Add<CheckBox>("DefragChk", 0);
+  check.Move(10, 10, 120, 20);
+  check.SetCaption("Boxes");
+  OptionButton& first = form_->Add<OptionButton>("Opt", 0);
+  first.Move(10, 40, 100, 20);
+  OptionButton& second = form_->Add<OptionButton>("Opt", 1);
+  second.Move(120, 40, 100, 20);
+  TextBox& text = form_->Add<TextBox>("Txt", 0);
+  text.Move(10, 70, 100, 22);
+  ComboBox& combo = form_->Add<ComboBox>("Combo1", 0);
+  combo.Move(120, 70, 100, 22);
+  ScrollBar& bar = form_->Add<ScrollBar>("Scroll1", 0);
+  bar.Move(10, 100, 200, 16);
+  ListBox& list = form_->Add<ListBox>("List1", 0);
+  list.Move(10, 120, 200, 80);
+  list.SetMultiSelect(MultiSelect::kExtended);
+  CountUserEvents(check);
+  CountUserEvents(first);
+  CountUserEvents(second);
+  CountUserEvents(text);
+  CountUserEvents(combo);
+  CountUserEvents(bar);
+  CountUserEvents(list);
+  qt_.forms.Attach(*form_);
+  form_->Show();
+
+  check.SetChecked(true);
+  first.SetValue(true);
+  second.SetValue(true);
+  text.SetText("abc");
+  for (const char* s : {"one", "two", "three"}) {
+    combo.AddItem(s);
+    list.AddItem(s);
+  }
+  // A QComboBox makes its first item current by itself, which the model must not take over.
+  EXPECT_EQ(combo.ListIndex(), -1);
+  combo.SetListIndex(1);
+  bar.SetValue(50);
+  bar.SetRange(0, 20);
+  list.SetSelected(0, true);
+  list.SetSelected(2, true);
+  list.RemoveItem(0);
+  QApplication::processEvents();
+  EXPECT_EQ(user_events_, 0);
+
+  // Nothing came back from the widgets to alter what the program set.
+  EXPECT_TRUE(check.Checked());
+  EXPECT_FALSE(first.Value());
+  EXPECT_TRUE(second.Value());
+  EXPECT_EQ(text.Text(), "abc");
+  EXPECT_EQ(combo.Text(), "two");
+  EXPECT_EQ(bar.Value(), 20);
+  EXPECT_EQ(list.SelCount(), 1);
+  EXPECT_TRUE(list.Selected(1));
+
+  // Real input is counted, so the zero above does not come from handlers that were never reached.
+  QTest::mouseClick(WidgetOf<QCheckBox>(check), Qt::LeftButton, {}, QPoint(8, 10));
+  EXPECT_EQ(user_events_, 1);
+  QTest::keyClicks(WidgetOf<QLineEdit>(text), "d");
+  EXPECT_EQ(user_events_, 2);
 }
 
 TEST_F(QtBinding, PictureBoxShowsItsRaster) {
